When another program starts Norvane with a local file as a URL, such as file:///home/u/a%20b.wav or file://localhost/home/u/a%20b.wav, the file is reported as missing although it exists. Such an argument should list the file it points to, including names that are not valid UTF-8. Names that already work as plain paths must keep their meaning, and URLs naming another host should still be reported as missing, exactly as given.

existingFiles treats each entry of files as a plain path. If the entry does not start with a slash, it is joined to currentDir, cleaned and handed to stat. A URL starts with "file:", so it takes the relative branch. With currentDir "/w", the argument "file:///home/u/a%20b.wav" becomes "/w/file:/home/u/a%20b.wav" after the repeated slashes are taken out. That path normally does not exist, so the argument goes to *missing even when "/home/u/a b.wav" is there. Launchers and file managers may well pass URLs, and the user then sees an existing file left out.

The conversion belongs in existingFiles, because this is where a name as given turns into a FilePath. The entries of files are documented as byte for byte what was given, and the missing report relies on that, so rewriting them earlier would make the report show a different name. I also avoid QUrl::toLocalFile: it returns a QString, and a QString cannot carry a name that is not valid UTF-8. QByteArray::fromPercentEncoding stays on bytes, so "%FF" becomes the single byte 0xFF and reaches stat unchanged.

A relative path such as "file:///x" is also a legal plain name if a folder called "file:" exists in currentDir. To keep what works today, the plain reading is tried first, and the URL reading is used only if stat finds nothing. With the example above, the first stat fails on "/w/file:/home/u/a%20b.wav", the helper returns "/home/u/a b.wav", and the second stat finds it, so that path is listed. For "file://server/home/u/a.wav" the host is "server", the helper returns an empty array, and the argument is still reported as missing under its original spelling.

The helper accepts an empty host or "localhost", and it requires a slash after the host. An empty result has to be checked before cleaning, because cleanPath turns empty input into "/", which exists, and a rejected URL would then list the root folder. A "%00" in the URL decodes to a NUL byte, where stat would stop reading and might find a different, shorter path, so such a URL is rejected too. The decoded path still goes through cleanPath, so ".." parts are resolved in the same way as for plain names. I leave the help text alone, since this form is mainly for programs that start the window rather than for people typing names.

A test should create a file with a space in its name and check that both the empty-host and the "localhost" URL give its real path. It should also check that another host, a URL without a path and one containing "%00" end up in *missing exactly as given. One more case should create a folder named "file:" in currentDir with a matching entry, and confirm that the plain reading wins. A name with a "%FF" byte is worth adding where the file system allows it.

@@ -9,6 +9,25 @@
 namespace Norvane {
 
 namespace {
+
+// The path of a local "file://" URL, percent-decoded on bytes because a name need not be valid
+// UTF-8. Empty when the argument is no such URL or names another host.
+QByteArray pathFromFileUrl(const QByteArray &argument)
+{
+    const QByteArray prefix("file://");
+    if (!argument.startsWith(prefix))
+        return {};
+    // The host lies between the prefix and the next slash; that slash begins the path.
+    const qsizetype pathStart = argument.indexOf('/', prefix.size());
+    if (pathStart < 0)
+        return {};
+    const QByteArray host = argument.mid(prefix.size(), pathStart - prefix.size());
+    if (!host.isEmpty() && host != "localhost")
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    // "%00" decodes to a NUL byte, where stat would stop reading; no file name holds one.
+    return path.contains('\0') ? QByteArray() : path;
+}
 
 // The path with "." and ".." components and repeated slashes taken out, as
 // QDir::cleanPath does, on bytes.
@@ -89,11 +108,21 @@
     for (const QByteArray &file : files) {
         // A relative name is joined to currentDir before cleaning, so "../a" from "/home/u" gives
         // "/home/a"; ".." is taken out by text alone, without following links.
-        const QByteArray path = cleanPath(file.startsWith('/') ? file : currentDir + '/' + file);
+        QByteArray path = cleanPath(file.startsWith('/') ? file : currentDir + '/' + file);
         struct stat info;
         // Any entry that stat finds counts, directories included; a missing one is reported by its
         // name as given, not by the cleaned path.
-        if (::stat(path.constData(), &info) == 0)
+        bool found = ::stat(path.constData(), &info) == 0;
+        // "file:///a" can also be a relative name, so it is read as a URL only when no such entry
+        // exists.
+        if (!found) {
+            const QByteArray urlPath = pathFromFileUrl(file);
+            if (!urlPath.isEmpty()) {
+                path = cleanPath(urlPath);
+                found = ::stat(path.constData(), &info) == 0;
+            }
+        }
+        if (found)
             paths += FilePath(path);
         else if (missing)
             *missing += file;
